The sound decoder tests keep their own copies of the MP3 and Ogg Vorbis builders that the shared sound fixtures already provide, so the two can drift apart. The tests also prove less than they seem to. The broken-WAV test and the random damage pass do not show that the untouched file is accepted. The MP3 test ignores the decoded sample values, and the Vorbis test would accept the wrong pitch. Please use the shared builders, close those gaps, detect module rendering that writes just past its buffer, and make damage-pass failures say which file and round failed.

The test file defines SilentMp3 and EncodeVorbis in its anonymous namespace, while sound_fixtures.h declares functions with the same names and the same parameters. The unqualified calls here reach the local copies, so a correction to the shared builders has no effect on these tests. I want one definition of each, and the fixtures header is the right home because it already holds MakeWav, MakeLevelWav and MakeModule.

The two EncodeVorbis functions differ in one way that matters. The local one reports a failed vorbis_encode_init_vbr through EXPECT_EQ and carries on. The shared one clears the info and returns an empty Bytes. If I only switched the calls, I would lose an explicit check, so each caller has to notice an empty file for itself. The Vorbis test therefore asserts that ogg is not empty before it decodes anything.

The damage pass needs the same care, for a stronger reason. It picks random bytes to overwrite, probably by taking a random number modulo the size of the file, and an empty file would make that a modulo by zero. A fixture that failed to build must stop the test before the first round.

This leads to a more general weakness. RefusesBrokenFiles starts from a variable called good, but nothing there shows that it is good. If DecodeSound refused this mono 44100 Hz file for an unrelated reason, the expected refusals would still be met and the test would pass without testing the damage. The damage pass has the same problem, because its loop goes straight to damaged copies. A decoder that refused every file would get through it.

I solve both with a helper, DecodesToUsableSound, which returns a testing::AssertionResult. It fails with a separate message for an empty file, for a refused file, and for a file that is accepted but does not satisfy IsUsablePcm. An AssertionResult suits this better than a plain bool, because the message then says which of the three happened. It is also better than a void helper containing ASSERT_TRUE, because such an assertion would only leave the helper and the calling test would continue.

The tracker module needs its own starting check, since ModulePlayer is the class meant to read it. I do not want to claim anything about what DecodeSound does with a module, because no test here states that. The list of originals therefore becomes a small table with a name, the file and an isModule flag. Modules must load and render, while the other three must decode to usable sound.

The MP3 test checks rate, channel count and frame count, but it does not look at a sample. Its input consists of frames that decode to silence, as the comment on the builder says. Suppose a decoder returned 23040 frames of noise with a peak of 5000. The present checks accept that, because 23040 equals the upper limit of 1152 times 20. With the new check the peak of 5000 is compared with a limit of 1 and the test fails. I allow 1 rather than demanding exactly 0, so that a rounding step in the conversion to 16 bits is not treated as an error.

The Vorbis test has a similar gap. It compares the rate, the channel count, the number of frames and the peak, and the input is a 441 Hz sine at half scale. A decoder that produced an 882 Hz sine of the same length and level would have a peak of about 16384 and satisfy all of them. I add ToneLevel, which multiplies the samples by a sine and a cosine of the wanted frequency and turns the two sums into an amplitude. For the right tone it gives about 16384, and for the 882 Hz one it gives a value close to 0, far outside the tolerance of 2000.

I considered comparing the decoded samples one by one with the input, or correlating the two. Vorbis is lossy, so a comparison per sample needs a wide tolerance, and a correlation also depends on the exact alignment of the first block. ToneLevel does not depend on the phase, so it checks pitch and level without adding a requirement that the test does not state today. I keep the peak check as well, because the tone level alone would not notice a single loud click.

Both tests need the peak, so the loop moves into PeakOf. The present loop casts the absolute value back to int16_t. For a sample of -32768 the absolute value is 32768, the cast normally wraps it to -32768, and std::max then leaves the old peak in place. PeakOf works in int, so the same sample gives 32768. This matters most for the silence check, where the loudest possible negative sample must not be overlooked.

The comment above the damage pass says that a decoder must stay inside its buffers, but the render buffer holds exactly 2 * 512 floats and nothing looks at the memory after it. Only a memory checker would notice an overrun. ExpectRenderStaysInside adds 64 marked floats after the requested block and checks that they still hold their mark. If Render wrote two extra stereo frames, four marks would change and the test would fail in an ordinary build. The requested part still starts at zero, as it does now, in case Render mixes into the buffer.

The guard region has a small cost. A memory checker no longer sees a write that lands within those 64 floats, but the check on the marks covers that case unless the value written happens to equal the mark. Writes beyond the guard remain visible to such a tool. I think this is a good exchange, since the plain run of the tests gains a check it does not have.

Failures in the damage pass are also hard to place, because a failed IsUsablePcm check says nothing about the kind of file or the round. Two SCOPED_TRACE lines add the name and the round number to any failure inside the loop. The generator keeps its seed of 7, the originals keep their order, and the starting checks draw no random numbers. The shared builders follow the same steps as the local ones, so the damage should also be the same as before.

With the local encoder gone, the test no longer calls Vorbis or Ogg functions itself, so it can drop the vorbisenc.h include, which the fixtures header brings in for its own use. I include algorithm directly for std::max, std::fill and std::all_of. The opening comment has to change too, because it says that the damage pass only requires usable sound and a render that returns. After this work the pass also requires sound originals and a render that keeps to its buffer.

@@ -1,14 +1,16 @@
 /*
- * Tests DecodeSound on WAV, MP3 and Ogg Vorbis files built in memory, checking the rate, channel
- * count and interleaved 16-bit samples it fills into a PcmSound. Broken, cut and scrambled files
- * must be refused. A seeded random damage pass also feeds every kind of file to ModulePlayer and
- * only requires that any sound accepted is usable and that rendering returns.
+ * Tests DecodeSound on the WAV, MP3 and Ogg Vorbis files that sound_fixtures builds in memory,
+ * checking the rate, channel count and interleaved 16-bit samples it fills into a PcmSound. Broken,
+ * cut and scrambled files must be refused, once the untouched file has been shown to decode. A
+ * seeded random damage pass also feeds every kind of file to ModulePlayer. It requires that the
+ * undamaged files are accepted, that any sound accepted after damage is usable, and that rendering
+ * returns without writing past its buffer.
  */
 #include "platform/sound_decoder.h"
 
 #include <gtest/gtest.h>
-#include <vorbis/vorbisenc.h>
-
+
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <random>
@@ -21,6 +23,22 @@
 using platform::sound::DecodeSound;
 using platform::sound::PcmSound;
 using sound_fixtures::Bytes;
+
+// Whether a file decodes to usable sound. Tests that damage a file check the untouched one with
+// this first, so that a refusal can only come from the damage.
+testing::AssertionResult DecodesToUsableSound(const Bytes& file) {
+  // The Vorbis fixture returns an empty file when the encoder refuses its settings.
+  if (file.empty()) return testing::AssertionFailure() << "the fixture made no file";
+  PcmSound pcm;
+  if (!DecodeSound(file.data(), file.size(), pcm)) {
+    return testing::AssertionFailure() << "refused a file of " << file.size() << " bytes";
+  }
+  if (!platform::sound::IsUsablePcm(pcm)) {
+    return testing::AssertionFailure() << "accepted, but unusable: rate " << pcm.rate << ", channels "
+                                       << pcm.channels << ", samples " << pcm.samples.size();
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(WavDecoder, ReadsSixteenAndEightBitPcm) {
   PcmSound pcm;
@@ -55,6 +73,7 @@
 TEST(WavDecoder, RefusesBrokenFiles) {
   // 100 mono frames at level 5 make 200 bytes of data after the 44-byte header.
   Bytes good = sound_fixtures::MakeLevelWav(44100, 1, 100, 5);
+  ASSERT_TRUE(DecodesToUsableSound(good));
   struct Case {
     const char* what;
     size_t offset;
@@ -82,24 +101,16 @@
   }
 }
 
-// MPEG-1 layer III frames at 128 kbit/s, 44.1 kHz, stereo, whose side
-// information is all zero: valid frames that decode to silence.
-Bytes SilentMp3(int frames) {
-  // The integer division drops the .96 of 417.96.
-  const size_t kFrameBytes = 417;  // 144 * 128000 / 44100
-  Bytes out;
-  for (int i = 0; i < frames; ++i) {
-    Bytes frame(kFrameBytes, 0);
-    frame[0] = 0xFF;
-    frame[1] = 0xFB;
-    frame[2] = 0x90;
-    out.insert(out.end(), frame.begin(), frame.end());
-  }
-  return out;
+// The largest sample of a sound, ignoring the sign. It is an int because the absolute value of
+// -32768 does not fit in 16 bits.
+int PeakOf(const PcmSound& pcm) {
+  int peak = 0;
+  for (int16_t s : pcm.samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
+  return peak;
 }
 
 TEST(Mp3Decoder, DecodesFramesAndRefusesNoise) {
-  Bytes mp3 = SilentMp3(20);
+  Bytes mp3 = sound_fixtures::SilentMp3(20);
   PcmSound pcm;
   ASSERT_TRUE(DecodeSound(mp3.data(), mp3.size(), pcm));
   EXPECT_EQ(pcm.rate, 44100);
@@ -108,60 +119,22 @@
   // lower bound lets the decoder keep back up to two frames.
   EXPECT_GE(pcm.FrameCount(), 1152u * 18);
   EXPECT_LE(pcm.FrameCount(), 1152u * 20);
+  // The frames hold silence; 1 allows for rounding to 16 bits.
+  EXPECT_LE(PeakOf(pcm), 1);
   // Bytes of 0x11 hold no frame sync, so nothing is found to decode.
   Bytes noise(2000, 0x11);
   EXPECT_FALSE(DecodeSound(noise.data(), noise.size(), pcm));
 }
 
-// Encodes the mono samples as Ogg Vorbis.
-Bytes EncodeVorbis(int rate, const std::vector<float>& samples) {
-  vorbis_info info;
-  vorbis_info_init(&info);
-  // Quality 0.4 VBR, one channel.
-  EXPECT_EQ(vorbis_encode_init_vbr(&info, 1, rate, 0.4f), 0);
-  vorbis_comment comment;
-  vorbis_comment_init(&comment);
-  vorbis_dsp_state dsp;
-  vorbis_block block;
-  vorbis_analysis_init(&dsp, &info);
-  vorbis_block_init(&dsp, &block);
-  ogg_stream_state stream;
-  ogg_stream_init(&stream, 1);
-  Bytes out;
-  ogg_page page;
-  auto append = [&out](const ogg_page& p) {
-    out.insert(out.end(), p.header, p.header + p.header_len);
-    out.insert(out.end(), p.body, p.body + p.body_len);
-  };
-  ogg_packet header, commentPacket, codebook;
-  // Vorbis in Ogg needs its three header packets first, flushed to pages of their own before any
-  // audio page.
-  vorbis_analysis_headerout(&dsp, &comment, &header, &commentPacket, &codebook);
-  ogg_stream_packetin(&stream, &header);
-  ogg_stream_packetin(&stream, &commentPacket);
-  ogg_stream_packetin(&stream, &codebook);
-  while (ogg_stream_flush(&stream, &page)) append(page);
-  float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(samples.size()));
-  std::copy(samples.begin(), samples.end(), buffer[0]);
-  vorbis_analysis_wrote(&dsp, static_cast<int>(samples.size()));
-  // Writing zero samples marks the end of the stream, so the last blocks come out of blockout.
-  vorbis_analysis_wrote(&dsp, 0);
-  ogg_packet packet;
-  while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-    vorbis_analysis(&block, nullptr);
-    vorbis_bitrate_addblock(&block);
-    while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-      ogg_stream_packetin(&stream, &packet);
-      while (ogg_stream_pageout(&stream, &page)) append(page);
-    }
-  }
-  while (ogg_stream_flush(&stream, &page)) append(page);
-  ogg_stream_clear(&stream);
-  vorbis_block_clear(&block);
-  vorbis_dsp_clear(&dsp);
-  vorbis_comment_clear(&comment);
-  vorbis_info_clear(&info);
-  return out;
+// The amplitude of the sine of `hz` within a mono sound, whatever its phase.
+double ToneLevel(const PcmSound& pcm, double hz) {
+  double inPhase = 0, quadrature = 0;
+  for (size_t i = 0; i < pcm.samples.size(); ++i) {
+    double angle = i * 2 * M_PI * hz / pcm.rate;
+    inPhase += pcm.samples[i] * std::sin(angle);
+    quadrature += pcm.samples[i] * std::cos(angle);
+  }
+  return 2 * std::hypot(inPhase, quadrature) / pcm.samples.size();
 }
 
 TEST(VorbisDecoder, DecodesWhatWasEncodedAndRefusesDamage) {
@@ -169,16 +142,17 @@
   // A quarter second at 22050 Hz is 5512 samples of a 441 Hz sine at half scale.
   std::vector<float> tone(kRate / 4);
   for (size_t i = 0; i < tone.size(); ++i) tone[i] = 0.5f * std::sin(i * 2 * M_PI * 441.0 / kRate);
-  Bytes ogg = EncodeVorbis(kRate, tone);
+  Bytes ogg = sound_fixtures::EncodeVorbis(kRate, tone);
+  ASSERT_FALSE(ogg.empty()) << "the encoder refused its settings";
   PcmSound pcm;
   ASSERT_TRUE(DecodeSound(ogg.data(), ogg.size(), pcm));
   EXPECT_EQ(pcm.rate, kRate);
   EXPECT_EQ(pcm.channels, 1);
   ASSERT_EQ(pcm.FrameCount(), tone.size());
-  int16_t peak = 0;
-  for (int16_t s : pcm.samples) peak = std::max<int16_t>(peak, static_cast<int16_t>(std::abs(s)));
   // Half scale maps to about 16384; 2000 allows for the lossy coding.
-  EXPECT_NEAR(peak, 16384, 2000);
+  EXPECT_NEAR(PeakOf(pcm), 16384, 2000);
+  // The peak says nothing about the pitch, so the level is also measured at the tone's frequency.
+  EXPECT_NEAR(ToneLevel(pcm, 441.0), 16384, 2000);
 
   // The first 60 bytes hold only part of the header pages.
   Bytes headerOnly(ogg.begin(), ogg.begin() + 60);
@@ -190,18 +164,51 @@
   EXPECT_FALSE(DecodeSound(scrambled.data(), scrambled.size(), pcm));
 }
 
+// Renders one block of a loaded module and checks that the marked samples
+// after the block are left alone.
+void ExpectRenderStaysInside(platform::sound::ModulePlayer& module) {
+  const int kFrames = 512;
+  const int kGuardSamples = 64;
+  const float kMark = 12345.0f;
+  // Room for the stereo frames asked for, then the guard.
+  std::vector<float> out(2 * kFrames + kGuardSamples);
+  const auto guard = out.begin() + 2 * kFrames;
+  std::fill(guard, out.end(), kMark);
+  module.Render(44100, kFrames, out.data());
+  EXPECT_TRUE(std::all_of(guard, out.end(), [kMark](float s) { return s == kMark; }))
+      << "rendering wrote past its buffer";
+}
+
 // Damaged copies of every kind of file: a decoder may refuse them or decode
 // something, but must stay inside its buffers and return.
 TEST(SoundDecoders, SurviveDamagedFiles) {
   std::vector<float> tone(2000, 0.25f);
-  const Bytes originals[] = {sound_fixtures::MakeLevelWav(22050, 2, 300, 1000),
-                             EncodeVorbis(22050, tone), SilentMp3(6),
-                             sound_fixtures::MakeModule(2)};
+  struct Original {
+    const char* name;
+    Bytes file;
+    bool isModule;  // read by ModulePlayer rather than DecodeSound
+  };
+  const Original originals[] = {
+      {"WAV", sound_fixtures::MakeLevelWav(22050, 2, 300, 1000), false},
+      {"Ogg Vorbis", sound_fixtures::EncodeVorbis(22050, tone), false},
+      {"MP3", sound_fixtures::SilentMp3(6), false},
+      {"module", sound_fixtures::MakeModule(2), true},
+  };
   // A fixed seed repeats the same damage on every run.
   std::mt19937 random(7);
-  for (const Bytes& original : originals) {
+  for (const Original& original : originals) {
+    SCOPED_TRACE(original.name);
+    // Surviving damage means little if the file was never accepted whole.
+    if (original.isModule) {
+      platform::sound::ModulePlayer whole;
+      ASSERT_TRUE(whole.Load(original.file.data(), original.file.size(), false));
+      ExpectRenderStaysInside(whole);
+    } else {
+      ASSERT_TRUE(DecodesToUsableSound(original.file));
+    }
     for (int round = 0; round < 150; ++round) {
-      Bytes damaged = original;
+      SCOPED_TRACE(testing::Message() << "round " << round);
+      Bytes damaged = original.file;
       int flips = 1 + static_cast<int>(random() % 8);
       // One to eight random bytes are overwritten, and every third round is also cut to between 1
       // byte and the whole length.
@@ -213,9 +220,7 @@
       }
       platform::sound::ModulePlayer module;
       if (module.Load(damaged.data(), damaged.size(), false)) {
-        // Room for 512 stereo frames, as the Render call below asks for.
-        std::vector<float> out(2 * 512);
-        module.Render(44100, 512, out.data());
+        ExpectRenderStaysInside(module);
       }
     }
   }
